Trailing blanks in a resource file become part of two settings that each hold a single name. If the `wclAppClassName` line ends in a space, the class name keeps that space and no longer matches resource specifications written for the class. If the `wclErrorDatabaseFile` line ends in a tab, the setting names a file that most likely does not exist. Such a blank is invisible in an editor, so the cause is hard to find. Both settings should come out without trailing blanks after start-up. The other String settings should keep their exact text.

`FetchLibraryResources` calls `XtGetApplicationResources` and then copies each String field into `g_text`, so that a later merge into the database cannot pull the text away. The copy is literal: `g_text[i] = field ? field : ""`. Whatever the database holds is what `WcGetLibraryResources` hands out from then on.

The database text is not always what the author of the resource file meant. Xrm skips blanks between the colon and the value, but it keeps blanks between the value and the end of the line. The String resources declared through `WC_STRING` have `XtRString` as their representation type, so no converter gets a chance to clean the text either. A trailing space therefore goes straight into the field.

For a name list this is probably harmless, because blanks next to a name are normally separators there. It matters for a setting that is one name taken whole, and two of the seven entries in `kStringFields` are of that sort: `wclErrorDatabaseFile` is a path, and `wclAppClassName` is the class of the shells made by `WcCreateRoot`. `WcStdCreate.cpp` takes `wclAppClassName` as a plain `const char*` straight from the settings, so it seems right to deliver a clean name at the source.

Take a resource line that sets `wclAppClassName` to `Editor` followed by two spaces. Under the present lines `g_text[6]` becomes `Editor` plus those two spaces, which is eight characters, and the field points at that. Xt compares classes as exact strings, so a specification that starts with `Editor*` does not apply to a shell of that class. With the new lines the same input gives the six characters `Editor`. In the same way, `/opt/app/ErrorDB` followed by a tab now keeps the tab, so an attempt to open it most likely fails, and afterwards it is the bare path.

I want the cut to happen here and not in the modules that read the settings. This is the one place where each text is copied, and the copy is ours to modify, whereas the database text is not. Cutting at each point of use would also mean that every later reader of the class name has to remember it. A custom representation type with its own converter would work too, but that means registering a converter before the first read, which is a lot of machinery for removing a few characters.

I do not want to cut every String field, although that would be the shorter loop. The lists have their own parsing, and `wclDynamicLibs` has been through the `WcRDynamicLibs` converter by the time the loop sees it, so its text should stay what the converter left. The distinction belongs next to the field, so each entry of `kStringFields` becomes a small `StringField` with the member pointer and a `TextKind`, either `SingleName` or `Verbatim`. The order of the entries stays as it is, because entry `i` still has to match `g_text[i]`.

The order of operations inside the loop matters. The field has to be pointed at `g_text[i].data()` after the cut, so that the pointer belongs to the final text. The early `continue` compares the field with `g_text[i].c_str()`, and that keeps working: on a later call for another group, a field that was cut earlier still points at its own buffer and is skipped. Nothing is cut twice or copied from itself.

The helper uses `find_last_not_of` and erases from the position after the result. If the text is empty or consists of blanks alone, the result is `npos`, and adding one wraps to zero, so the whole text is erased. That is well defined for an unsigned type, but it deserves a comment. The set of blanks is space, tab, carriage return and newline. The last two cost nothing and cover a value that ends in an escaped newline or comes from a file with foreign line ends.

Leading blanks stay. Xrm already drops the ordinary ones, so one that does arrive was escaped on purpose. The cost of the change is that a file name which really ends in a blank can no longer be given for `wclErrorDatabaseFile`. I accept that, since such a name is far less likely than a stray space. Blanks inside a value are untouched, so a path with a space in the middle still works.

A test should put `wclAppClassName` with trailing spaces and `wclErrorDatabaseFile` with a trailing tab into the database, fetch the `Others` group and compare both fields with the bare names. It should also check that a path with an inner space survives, that a class name of escaped blanks alone comes out empty, and that `wclTemplateFiles` with a trailing space keeps it. A further fetch of the `InitFile` group should leave the two cleaned fields as they are.

@@ -18,11 +18,14 @@
     const_cast<String>("")};
 
 // String values point into the resource database, where a later merge may
-// replace them; every value kept is copied here first.
+// replace them; every value kept is copied here first. The copy of a single
+// name also loses its trailing blanks, which the database text must keep.
 std::string g_text[7];
 
 #define WC_OFFSET(field) offsetof(WcLibraryResources, field)
 // The default is given as XtRString, so an absent resource takes the literal text itself.
+// A value that is present arrives as the database holds it, with any blanks that trail it in the
+// resource file.
 #define WC_STRING(name, cls, field, def) \
   {const_cast<String>(name), const_cast<String>(cls), const_cast<String>(XtRString), \
    sizeof(String), WC_OFFSET(field), const_cast<String>(XtRString), const_cast<String>(def)}
@@ -63,13 +66,34 @@
 #undef WC_STRING
 #undef WC_OFFSET
 
+// How the text of a String field is kept.
+enum class TextKind {
+  SingleName,  // one name taken whole, so a trailing blank would become part of it
+  Verbatim,    // a name list or a converted value, kept exactly as it was read
+};
+
+struct StringField {
+  String WcLibraryResources::*member;
+  TextKind kind;
+};
+
 // The order must match g_text: entry i is copied into g_text[i], and both hold 7.
-String WcLibraryResources::*const kStringFields[] = {
-    &WcLibraryResources::wclInitResFile,       &WcLibraryResources::wclResFiles,
-    &WcLibraryResources::wclErrorDatabaseFile, &WcLibraryResources::wclWidgetResourceFiles,
-    &WcLibraryResources::wclTemplateFiles,     &WcLibraryResources::wclDynamicLibs,
-    &WcLibraryResources::wclAppClassName,
+const StringField kStringFields[] = {
+    {&WcLibraryResources::wclInitResFile, TextKind::Verbatim},
+    {&WcLibraryResources::wclResFiles, TextKind::Verbatim},
+    {&WcLibraryResources::wclErrorDatabaseFile, TextKind::SingleName},
+    {&WcLibraryResources::wclWidgetResourceFiles, TextKind::Verbatim},
+    {&WcLibraryResources::wclTemplateFiles, TextKind::Verbatim},
+    {&WcLibraryResources::wclDynamicLibs, TextKind::Verbatim},
+    {&WcLibraryResources::wclAppClassName, TextKind::SingleName},
 };
+
+// Cuts the blanks off the end of text. Leading ones stay: Xrm skips them unless they are escaped,
+// so one that arrives here was meant.
+void TrimTrailingBlanks(std::string& text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: all of text goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+}
 
 }  // namespace
 
@@ -77,6 +101,8 @@
 const WcLibraryResources* WcGetLibraryResources() { return &g_res; }
 
 // Any group other than InitFile and ResFiles reads kOtherResources.
+// Fields marked SingleName in kStringFields come out without trailing blanks; the other String
+// fields keep their exact text.
 void wcl::FetchLibraryResources(Widget root, LibraryResourceGroup group) {
   XtResource* resources = kOtherResources;
   Cardinal count = XtNumber(kOtherResources);
@@ -92,12 +118,15 @@
   XtGetApplicationResources(root, &g_res, resources, count, nullptr, 0);
   // Copies every String value that does not point into our own storage yet.
   for (size_t i = 0; i < XtNumber(kStringFields); ++i) {
-    String& field = g_res.*kStringFields[i];
+    const StringField& entry = kStringFields[i];
+    String& field = g_res.*entry.member;
     // A field not in this group still points at its own copy from an earlier call. Copying it
     // again would assign the string from its own buffer.
     if (field == g_text[i].c_str()) continue;
     // A null value is stored as an empty text.
     g_text[i] = field ? field : "";
+    // Must come before data() below, so that the field points at the final text.
+    if (entry.kind == TextKind::SingleName) TrimTrailingBlanks(g_text[i]);
     // data() gives the writable pointer that String needs.
     field = g_text[i].data();
   }
